The tests that hold the results against the report's tables repeat the same comparison for initial, peak and breaking current. Each one walks the published nodes, looks up the fault, checks that a value exists and compares the ratio with 1. Only the quantity, table column, tolerance and wording differ, so those differences are hard to spot, and a missing value is reported with just a node number. State the comparison once, keep the present tolerances, and have a missing value name its quantity as well as its node. The check of Sk'' against Ik'' must stay, and its messages should give the node.

The three result tests share one shape. Each loops over `published`, calls `find` for the node and a fault kind, asserts that an optional of `IecFault` holds a value, and then expects that value divided by the published figure to be near 1.0. `InitialCurrentsMatchTheReport` does this twice in one loop body, once for the three-phase fault and once for the line-to-earth fault. The peak and breaking tests each do it once.

What really varies is small: the fault kind, the member of `IecFault`, the column of `Published`, the tolerance and the label. The tolerance is 1e-3 for the initial currents and for ip, but 2e-3 for Ib. That difference matters to anyone judging how closely the method follows the report, and at present it sits inside otherwise identical loops. The messages are uneven too: a failed ratio names the quantity and the node, while a missing value gives only the node number.

I want one function, `expectPublished`, which takes the result, the kind, a pointer to the `IecFault` member, a pointer to the `Published` column, the tolerance and the label. Pointers to members fit well here because every quantity involved is a `std::optional<double>` and every column is a plain `double`. The compiler then rejects a call that names something other than a column as the expected figure. A lambda per quantity would also work, but it would bring back some of the noise I am trying to remove.

Another option is to merge the tests into a single loop over the nodes that checks every quantity. I prefer to keep the separate test names, because a failure in the peak current should still show up as a failure of the peak test. A parameterized suite would split the cases further, but it would rename the tests and need more machinery than three loops justify.

The line-to-earth column uses 0 to mean that the report publishes no figure, and the present code guards that comparison with `p.ikss1 > 0`. The shared function needs the same rule, so it skips a row whose selected column is 0. The comment in `Published` then has to cover all four columns, which is why I put them in one declaration with the remark beside it.

Applying that rule to the three-phase columns hides nothing that is checked today. A 0 in `ikss3`, `ip3c` or `ib3` would currently give a division by zero, so any positive current would produce an infinite ratio and fail `EXPECT_NEAR`. If the tests pass now, those columns contain no zeros, and no comparison is skipped that runs today. Someone who later types a 0 there does switch that comparison off, and the comment says so. I compare with `== 0.0` rather than `<= 0`, so that a negative typing error in any column is compared and fails.

For an example, take a row whose `ip3c` is 100 and a calculated `ipKa` of 100.05. The ratio is 1.0005, which lies within 1e-3, so it passes under both the present loop and the shared function. With 100.15 the ratio is 1.0015, and both forms fail with the label ip and the node. The same pair of numbers in the Ib column passes in both, because its tolerance stays at 2e-3. A row with 0 in `ikss1` is passed over before and after.

`ASSERT_TRUE` inside a void function returns from that function only, not from the test that calls it. A missing three-phase Ik'' therefore ends that column, while the line-to-earth column is still compared, where today the whole test stops. That gives more information on a failure and cannot turn a failure into a pass. It also means that code after the call must not assume the values exist.

That last point affects the Sk'' check, which multiplies the square root of 3, `unKv` and Ik'' and compares the product with `skssMva` to 1e-9. This is a consistency check within the result, not a comparison with the table, so it does not belong in the shared function. I keep it in a short loop of its own, with its own assertion on `ikssKa`. The present code also dereferences `skssMva` without checking it, so I assert that optional as well, and both the assertions and the comparison report the node.

A failed comparison will now be located at a line in the shared function instead of a line in the test. The test name together with the label and node still identifies the case exactly, so I see no need for a scoped trace. Failures for the initial currents will be grouped by column rather than interleaved by node, which is easier to read if a whole column is off.

The new signature names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the method's header for it. No further tests are needed, since these tests are themselves the check. What they must keep pinning down is the same columns against the same quantities with the same tolerances, and the four calls make that easy to review.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "iec/method.h"
@@ -45,8 +46,7 @@
 
 struct Published {
     std::int64_t node;
-    double ikss3, ip3c, ib3;
-    double ikss1;   // 0: not published
+    double ikss3, ip3c, ib3, ikss1;  // 0: not published
 };
 // kA; the report's tables of results (three-phase Ik'', ip by method C, Ib; line-to-earth Ik''1).
 const Published published[] = {
@@ -62,37 +62,44 @@
     throw std::runtime_error("no result");
 }
 
+// Holds one quantity of one fault kind against its column of the report's tables, at every
+// node with a published value, to a relative tolerance.
+void expectPublished(const IecResult& r, study::FaultKind kind,
+                     std::optional<double> IecFault::*quantity, double Published::*column,
+                     double tolerance, const std::string& what) {
+    for (const Published& p : published) {
+        const double expected = p.*column;
+        if (expected == 0.0) continue;
+        const std::optional<double>& got = find(r, p.node, kind).*quantity;
+        ASSERT_TRUE(got) << what << ", node " << p.node;
+        EXPECT_NEAR(*got / expected, 1.0, tolerance) << what << ", node " << p.node;
+    }
+}
+
 TEST(Tr609094, InitialCurrentsMatchTheReport) {
     const IecResult r = iecSweep(example(), {});
+    expectPublished(r, study::FaultKind::ThreePhase, &IecFault::ikssKa, &Published::ikss3, 1e-3,
+                    "three-phase");
+    expectPublished(r, study::FaultKind::SingleLineToGround, &IecFault::ikssKa, &Published::ikss1,
+                    1e-3, "line-to-earth");
+    // Sk'' is not in the tables: it follows from Ik'' of the same result.
     for (const Published& p : published) {
         const IecFault& f3 = find(r, p.node, study::FaultKind::ThreePhase);
-        ASSERT_TRUE(f3.ikssKa) << p.node;
-        EXPECT_NEAR(*f3.ikssKa / p.ikss3, 1.0, 1e-3) << "three-phase, node " << p.node;
-        EXPECT_NEAR(*f3.skssMva, std::sqrt(3.0) * f3.unKv * *f3.ikssKa, 1e-9);
-        if (p.ikss1 > 0) {
-            const IecFault& f1 = find(r, p.node, study::FaultKind::SingleLineToGround);
-            ASSERT_TRUE(f1.ikssKa) << p.node;
-            EXPECT_NEAR(*f1.ikssKa / p.ikss1, 1.0, 1e-3) << "line-to-earth, node " << p.node;
-        }
+        ASSERT_TRUE(f3.ikssKa) << "Ik'', node " << p.node;
+        ASSERT_TRUE(f3.skssMva) << "Sk'', node " << p.node;
+        EXPECT_NEAR(*f3.skssMva, std::sqrt(3.0) * f3.unKv * *f3.ikssKa, 1e-9)
+            << "Sk'', node " << p.node;
     }
 }
 
 TEST(Tr609094, PeakByMethodCMatchesTheReport) {
     const IecResult r = iecSweep(example(), {});
-    for (const Published& p : published) {
-        const IecFault& f3 = find(r, p.node, study::FaultKind::ThreePhase);
-        ASSERT_TRUE(f3.ipKa) << p.node;
-        EXPECT_NEAR(*f3.ipKa / p.ip3c, 1.0, 1e-3) << "ip, node " << p.node;
-    }
+    expectPublished(r, study::FaultKind::ThreePhase, &IecFault::ipKa, &Published::ip3c, 1e-3, "ip");
 }
 
 TEST(Tr609094, BreakingCurrentMatchesTheReport) {
     const IecResult r = iecSweep(example(), {});
-    for (const Published& p : published) {
-        const IecFault& f3 = find(r, p.node, study::FaultKind::ThreePhase);
-        ASSERT_TRUE(f3.ibKa) << p.node;
-        EXPECT_NEAR(*f3.ibKa / p.ib3, 1.0, 2e-3) << "Ib, node " << p.node;
-    }
+    expectPublished(r, study::FaultKind::ThreePhase, &IecFault::ibKa, &Published::ib3, 2e-3, "Ib");
 }
 
 }  // namespace
